The strict consumer unit says that, when run, it checks what it used. Several calls are made without looking at their result, though. Postfix steps are discarded, and both exchanges and the reversal run on items that would look the same if nothing had happened. Nothing checks where an iterator ends up after an insertion, or what an empty list gives for its positions and searches. The stack is never popped below 39 items. Please have the run verify these results too, so that a header regression there fails the test. All existing checks must stay.

This unit has two jobs: to compile cleanly under strict warnings, and to return a nonzero status when something it used misbehaves. The first job is served by merely calling a member. The second needs a condition passed to `confere`, and in several places there is a call but no condition that depends on it. I want to close that gap without touching the headers.

The iterator steps are the clearest case. For `k` the present lines run `++k; k++; --k; k--;` and then check that `k` is back at `constante.inicio()`. Those four steps cancel out, so the final position says little about each of them, and the values yielded by the two postfix forms are thrown away. If `k++` returned the position after the step, `k` itself would still end at `inicio()` and the check would pass.

At that point the list holds 0.5, 2, 3, 3.5, 5. After `++k` the iterator is on 0.5, so `*k++` must be 0.5 and `*k` afterwards must be 2. A postfix operator that yielded the new position would give 2 for the first expression and fail at once. The same sequence on `j` starts at the first item instead of the sentinel, so its expected values are 2, then 3, then 2 again on the way back.

The exchange of lists has a subtler hole. Before `copia.trocaCom(lista)`, `copia` is 7, 7 and `lista` is 7. With a working exchange, `copia` becomes 7 and `lista` 7, 7, and the transfer gives three items and an empty `lista`. If `trocaCom` did nothing at all, the transfer would append the single 7 to the pair, and the result would again be three items and an empty `lista`. The existing condition accepts both, so I look at the two lists right after the concatenation and right after the exchange.

The stack has the same weakness in a simpler form. `copia = pilha` makes the two stacks equal, and the exchange that follows swaps equal contents, so `pilha.altura() == 39` holds either way. I keep that check and repeat the exchange after pushing 7 onto `copia`. Then `pilha` must have 40 items with 7 on top, and `copia` must have 39 with 100 on top. A `trocaCom` that did nothing would leave those heights the other way round.

The reversal has the same problem, because `copia` is 8, 8, 8 when `std::reverse` runs. Changing the items before that call would mean changing the expected text `(8,8,8)`, and I do not want to weaken or rewrite an existing check. So I let it stand, set the two ends to 6 and 9 afterwards, and reverse again. The expected text is then `(9,8,6)`, which a reversal that left the items alone cannot produce, since it would give `(6,8,9)`.

Three equal items are useful for one thing, which is the direction of the searches. `primeiraOcorrenciaDe(8.0)` must give `copia.primeiro()` and `ultimaOcorrenciaDe(8.0)` must give `copia.ultimo()`. With a single matching item the two functions are indistinguishable, so I check this before the ends are changed. On the earlier list I also add the searches for which `constante` has no check, namely the absent 9 from the front and the present 3 from the back.

Insertion and removal make promises about iterators that the header states and this unit hardly checks. An iterator passed to `insereAntes` stays on its item, so after `lista.tras() = 5.0` both `*i` and `*c` must read 5. The form of `remove` that takes a modifiable `IteradorConstante` moves it forward, so after 3 leaves 1, 2, 3, 5 the iterator must be on 5. The present code checks that only for the `Iterador` form, through `achado`.

For whole contents I prefer comparing the written text to adding more conditions on `comprimento`, `frente` and `tras`. The length with the two ends says nothing about the middle, whereas `(0.5,2,3,3.5,5)` fixes length, values and order in one condition. The unit already uses `operator<<` and compares its text, so a small helper around `std::ostringstream` adds no new dependency. An alternative is `std::equal` against an array, but it needs a second array and a length check each time, and its mismatches read less clearly.

The empty list deserves its own short function. The list in `usaALista` is carried from step to step and each expected value depends on the calls before it, so putting these cases there would disturb it. On an empty list the first position is `fim()` and the last is `inicio()`, in both the modifiable and the constant versions. I search for 0.0 on purpose, because the sentinels hold that value and a search that read one would find it. Removing the only item must likewise leave the iterator on `fim()`.

The copy of the stack is also unchecked before it is overwritten. `copia` is made from 40 items, and then `pilha` loses one and gets 100 as its new top, so `copia` must still have 40 items with 39 on top. The height alone says nothing about the items that were copied, so I check the top as well. After the assignment the same pair of questions must give 39 and 100.

Shrinking is the last gap, since 39 items are more than a quarter of 64 slots and the comment in the code says no reallocation happens there. After the second exchange I pop the 7 and the 100 from `pilha`, which leaves 0 to 37. I then pop the rest while comparing each top with the expected number. The pop that leaves 16 items reaches a quarter of 64 and moves them to a smaller array, so a wrong copy would show up in the tops that follow. `copia` must keep its 39 items throughout.

All the new conditions go through `confere`, so a failure is counted and the remaining checks still run, unless one of the headers' own asserts ends the process first. The new code must also stay clean under the unit's warnings, so I avoid shadowed names and raw arrays. Comparing `pilha.topo()` with an `int` relies on the same exact conversion to `double` that `pilha.poe(i)` already uses. Each dereference is on an item and never on a sentinel, because `operator*` asserts that.

@@ -25,6 +25,35 @@
         ++falhas;
 }
 
+// The items of lista as operator<< writes them, so that one check covers their number, their
+// values and their order.
+std::string textoDe(ListaDeDouble const& lista)
+{
+    std::ostringstream saida;
+    saida << lista;
+    return saida.str();
+}
+
+// Without items the two ends meet: the first position is fim() and the last one is inicio().
+void usaAListaVazia()
+{
+    ListaDeDouble lista;
+    ListaDeDouble const& constante = lista;
+    confere(lista.estaVazia() and lista.comprimento() == 0);
+    confere(lista.primeiro() == lista.fim() and lista.ultimo() == lista.inicio());
+    confere(constante.primeiro() == constante.fim() and constante.ultimo() == constante.inicio());
+    // The sentinels hold 0.0, which no search may find.
+    confere(lista.primeiraOcorrenciaDe(0.0) == lista.fim());
+    confere(constante.ultimaOcorrenciaDe(0.0) == constante.inicio());
+    confere(textoDe(lista) == "()");
+
+    // Removing the only item leaves the iterator on fim().
+    lista.poeAtras(1.0);
+    ListaDeDouble::Iterador unico = lista.primeiro();
+    lista.remove(unico);
+    confere(unico == lista.fim() and lista.estaVazia());
+}
+
 // One list is carried through the steps, so each check relies on the items left by the calls
 // before it; adding or moving a call changes the values expected further down.
 void usaALista()
@@ -43,26 +72,35 @@
     IteradorConstante const c = lista.ultimo();
     lista.insereAntes(c, 3.5);
     lista.frente() = 0.5;
-    // The items are now 0.5, 2, 3, 3.5, 5.
     lista.tras() = 5.0;
+    confere(textoDe(lista) == "(0.5,2,3,3.5,5)");
+    // An insertion leaves its iterator on its item: both are still on the last one, now 5.
+    confere(*i == 5.0 and *c == 5.0);
 
     ListaDeDouble const& constante = lista;
     confere(constante.frente() == 0.5 and constante.tras() == 5.0);
     confere(*constante.primeiro() == 0.5 and *constante.ultimo() == 5.0);
     IteradorConstante k = constante.inicio();
     ++k;
-    k++;
+    confere(*k == 0.5);
+    // A postfix step yields the position before it, so its value is the item left behind.
+    confere(*k++ == 0.5);
+    confere(*k == 2.0);
     --k;
-    k--;
+    confere(*k-- == 0.5);
     confere(k == constante.inicio() and k != constante.fim());
     confere(*constante.primeiraOcorrenciaDe(3.0) == 3.0);
+    confere(*constante.ultimaOcorrenciaDe(3.0) == 3.0);
+    confere(constante.primeiraOcorrenciaDe(9.0) == constante.fim());
     confere(constante.ultimaOcorrenciaDe(9.0) == constante.inicio());
 
     Iterador j(lista);
     ++j;
-    j++;
+    confere(*j == 2.0);
+    confere(*j++ == 2.0);
+    confere(*j == 3.0);
     --j;
-    j--;
+    confere(*j-- == 2.0);
     confere(j == lista.primeiro() and j != lista.ultimo());
     confere(j == IteradorConstante(lista) and not(j != constante.primeiro()));
     *j = 1.0;
@@ -75,10 +113,14 @@
     confere(*achado == 5.0);
     IteradorConstante achado_constante = lista.primeiraOcorrenciaDe(3.0);
     lista.remove(achado_constante);
+    // The constant iterator moves on as well, from 3 to 5.
+    confere(*achado_constante == 5.0 and textoDe(lista) == "(1,2,5)");
     lista.remove(lista.ultimaOcorrenciaDe(5.0));
+    confere(textoDe(lista) == "(1,2)");
     Iterador const ultimo = lista.ultimo();
     lista.remove(IteradorConstante(ultimo));
     confere(lista.comprimento() == 1);
+    confere(lista.frente() == 1.0);
     lista.tiraDaFrente();
     lista.poeAtras(7.0);
     lista.poeAtras(8.0);
@@ -87,7 +129,10 @@
     ListaDeDouble copia = lista;
     copia = lista;
     copia += lista;
+    confere(textoDe(copia) == "(7,7)" and textoDe(lista) == "(7)");
     copia.trocaCom(lista);
+    // Checked before the transfer, which gives the same three items with or without the exchange.
+    confere(textoDe(copia) == "(7)" and textoDe(lista) == "(7,7)");
     copia.transfereDe(lista);
     // Both lists start as 7; += makes copia 7, 7, the exchange hands that pair to lista, and the
     // transfer moves it into copia beside its single 7.
@@ -107,10 +152,18 @@
     std::reverse(begin(copia), end(copia));
     std::iterator_traits<Iterador>::value_type const primeiro = copia.frente();
     confere(primeiro == 8.0);
+    // Among equal items each search must stop at its own end.
+    confere(copia.primeiraOcorrenciaDe(8.0) == copia.primeiro());
+    confere(copia.ultimaOcorrenciaDe(8.0) == copia.ultimo());
 
     std::ostringstream saida;
     saida << copia;
     confere(saida.str() == "(8,8,8)");
+    // Equal items hide a reversal, so it is repeated on 6, 8, 9.
+    copia.frente() = 6.0;
+    copia.tras() = 9.0;
+    std::reverse(begin(copia), end(copia));
+    confere(textoDe(copia) == "(9,8,6)");
     copia.esvazia();
     confere(copia.estaVazia());
 }
@@ -127,15 +180,35 @@
     pilha.topo() = 100.0;
     PilhaDeInt const& constante = pilha;
     confere(constante.topo() == 100.0 and constante.altura() == 39);
+    // The copy has an array of its own: neither the removal nor the new top shows in it.
+    confere(copia.altura() == 40 and copia.topo() == 39.0);
     copia = pilha;
+    confere(copia.altura() == 39 and copia.topo() == 100.0);
     copia.trocaCom(pilha);
     confere(not copia.estaVazia() and pilha.altura() == 39);
+
+    // Equal stacks hide an exchange, so it is repeated on two that differ.
+    copia.poe(7.0);
+    copia.trocaCom(pilha);
+    confere(pilha.altura() == 40 and pilha.topo() == 7.0);
+    confere(copia.altura() == 39 and copia.topo() == 100.0);
+
+    // Without the 7 and the 100, pilha holds 0 to 37.  The removal that leaves 16 items, a quarter
+    // of 64, moves them to a smaller array, and their order must survive it.
+    pilha.tiraItem();
+    pilha.tiraItem();
+    for (int i = 37; i >= 0; --i) {
+        confere(pilha.topo() == i);
+        pilha.tiraItem();
+    }
+    confere(pilha.estaVazia() and copia.altura() == 39);
 }
 
 } // namespace
 
 int main()
 {
+    usaAListaVazia();
     usaALista();
     usaAPilha();
     return falhas;
